The HUD visibility test must catch a run-up or repeat mode condition that is ignored or mixed up with the other. Today both modes are off in every tested state, so the check on those two flags passes even if the flags have no effect.

The helper state sets runUpModeEnabled and repeatModeEnabled to false in every HudContext it returns. The one table case that mentions these keys asks for both to be false and expects the widget to be visible. That expectation cannot tell a working flag from a dead one, because VisibilityCondition treats an object without known keys as always matching. If parse stopped recognising either key, or matches stopped comparing either field, the case would still be visible and the test would still pass.

The cause is that no case can ask for a context with a mode switched on. I let state take the two modes as trailing parameters that default to false, so the calls with four arguments keep building the same contexts. Setting the fields on a context by hand inside the test would also work, but it would break the one-row-per-case form of the table. A second helper would only repeat the assignments that state already makes.

Hidden results matter most here, since a visible result is also what an ignored key gives. With the condition asking for both modes to be false, state(true, true, true, 5) remains visible, while state(true, true, true, 5, true, false) and state(true, true, true, 5, false, true) must both be hidden. Each of those two contexts differs from the condition in one flag, so each flag is shown to count separately. Under the present lines neither context can be written at all.

Those cases alone would still pass if the two keys were swapped, because the condition is symmetric. I therefore also want a condition on each mode alone, asking for true: runUpModeEnabled is visible when only run-up is on and hidden when only repeat is on, and repeatModeEnabled gives the opposite pair. These expectations follow from the rule that every field a condition sets must equal the frame's state. The comment in state says that both modes stay off in every context, so it has to change as well.

@@ -36,16 +36,16 @@
 
 // ---- visibility ----
 
-HudContext state(bool fullScreen, bool playing, bool userActive, int32_t view) {
+// Both modes are off unless a case switches them on.
+HudContext state(bool fullScreen, bool playing, bool userActive, int32_t view, bool runUpModeEnabled = false,
+                 bool repeatModeEnabled = false) {
     HudContext c;
     c.fullScreen = fullScreen;
     c.playing = playing;
     c.userActive = userActive;
     c.view = view;
-    // Both modes stay off in every context built here, which is why the last case of the table
-    // below, asking for both to be false, is visible.
-    c.runUpModeEnabled = false;
-    c.repeatModeEnabled = false;
+    c.runUpModeEnabled = runUpModeEnabled;
+    c.repeatModeEnabled = repeatModeEnabled;
     return c;
 }
 
@@ -79,6 +79,15 @@
         {R"([{"view": "Marqo3d"}])", state(false, false, false, 3), false},  // letter case: view 0
         {R"([{"view": "Marqo3d"}])", state(false, false, false, 0), true},
         {R"([{"repeatModeEnabled": false, "runUpModeEnabled": false}])", state(true, true, true, 5), true},
+        // One mode on at a time: an ignored key would show the widget, swapped keys would fail below.
+        {R"([{"repeatModeEnabled": false, "runUpModeEnabled": false}])",
+         state(true, true, true, 5, true, false), false},
+        {R"([{"repeatModeEnabled": false, "runUpModeEnabled": false}])",
+         state(true, true, true, 5, false, true), false},
+        {R"([{"runUpModeEnabled": true}])", state(true, true, true, 5, true, false), true},
+        {R"([{"runUpModeEnabled": true}])", state(true, true, true, 5, false, true), false},
+        {R"([{"repeatModeEnabled": true}])", state(true, true, true, 5, false, true), true},
+        {R"([{"repeatModeEnabled": true}])", state(true, true, true, 5, true, false), false},
     };
     for (const Case& c : cases) EXPECT_EQ(shows(c.visibility, c.context), c.visible) << c.visibility;
     // The same rule as "[]", without the parser: no conditions at all means visible.
